The sample catalogue tests compare the shipped count and colour files with fixed bytes, and no test adds a film to the sample. A sample could therefore have the right bytes and still not work for the user who starts from it. Please extend the tests to show that the program's own readers get the zero counts and the four default colours from these files, and that a new film can be saved after the last one. That film must still be there after reopening, and the shipped films must stay as they were.

The zero-count and colour checks compare raw text: `copy_.read(name)` must equal " 0\r\n", and the colour files must equal strings such as "16711680\r\n". That pins what the build ships, but it says nothing about what the program makes of the files. The user works with a copy of the sample, so what matters in the end is the value that comes out of `readCountFile` and `readColourFile`. It also matters that the sample's `Tavlen.Dat` accepts the user's first own film.

I keep every raw comparison and put the reader checks beside them. Replacing the raw checks would lose something, because a reader can be tolerant where the stored form is strict. `readCountFile`, for example, skips leading blanks, so it would not notice a lost blank before the zero. The two kinds of check answer different questions: one covers the stored form, the other its meaning to the program.

The colour reader needs some care with its third argument, which it returns when the file is missing or unreadable. If I passed `DefaultBackground` as the fallback for `BackgroundColourFile`, the check would succeed even if the file were never read. I therefore pass 0, which is none of the four defaults. For the shipped "16711680\r\n", the present line only confirms ten bytes of text. The new one expects the integer 16711680, and a reader that could not parse the line would return 0 and fail the check. Comparing with `DefaultBackground`, `DefaultTextBoxBack`, `DefaultText` and `DefaultLabel` also ties the shipped files to the defaults in the code, so changing one without the other shows up.

The count reader has no such argument, and it returns "0" for a missing or empty file as well. Its check is therefore weaker on its own: " 0\r\n" gives "0", but so would no file at all. The raw comparison directly before it in the same loop covers that case, since a missing file reads as an empty string there and differs from " 0\r\n". Together they establish that the file is present in the right form and that the program takes it as an index that is empty or not built.

For the new film I want a separate test, because it changes the copy and has its own story. It keeps the shipped bytes, opens the catalogue, asks `freeSlot()` for a number and requires that number to be `recordCount() + 1`. A free record in the middle would mean that the film overwrites a blank instead of extending the file, and the later byte comparison would then be wrong. Stopping at that point gives a clearer failure.

After `writeRecord` and `close()`, the file must equal the shipped bytes followed by the new record's bytes. That single comparison covers both an untouched older film and a correct append. With a sample of 40 films, for instance, the file has 25960 bytes, the new film takes number 41, and the result has 26609 bytes. I compare only after closing, because the catalogue holds a lock while it is open, and opening and closing the same file elsewhere in the process could release some kinds of advisory lock.

The test then opens the catalogue again, as the next start of the program would. The count must be the new film's number, the title and year must read back as they were set, and the next free number must be one higher. I take the number from the sample instead of writing 41 into the test, so that adding films to the sample later does not break it. The write goes to `copy_`, so the build's share folder is not altered.

Nothing outside the tests has to change, since `readCountFile`, `readColourFile` and `writeRecord` are already declared in the data headers. The functions are probably in the same library that the test program links for `MasterFile`, which is worth confirming when building. The comment at the top of the file describes only a check of the shipped files, so it should also say that the program has to be able to use them.

@@ -1,5 +1,6 @@
 // Checks the sample catalogue the build puts into the share folder: the files
-// `make run` copies into the user's working folder.
+// `make run` copies into the user's working folder. The files must hold the right bytes, and the
+// program's own functions must be able to read them and to add a film.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,17 +92,52 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SampleCatalogue, TakesANewFilmAfterTheLastOne) {
+    const std::string shipped = copy_.read("Tavlen.Dat");
+    FilmRecord added;
+    added.set(Field::Title, "The Added Film");
+    added.set(Field::Year, "1999");
+
+    MasterFile master(copy_.path());
+    ASSERT_TRUE(master.open());
+    const std::int32_t slot = master.freeSlot();
+    // The sample has no free record, so the film must go to the end.
+    ASSERT_EQ(slot, master.recordCount() + 1);
+    const IoResult written = master.writeRecord(slot, added);
+    ASSERT_TRUE(written.ok) << written.message;
+    master.close();
+    // The shipped films stay byte for byte, and the new record follows them.
+    EXPECT_EQ(copy_.read("Tavlen.Dat"), shipped + added.bytes());
+
+    // Open again, as the next start of the program would.
+    ASSERT_TRUE(master.open());
+    EXPECT_EQ(master.recordCount(), slot);
+    const FilmRecord last = master.readRecord(slot);
+    EXPECT_EQ(last.value(Field::Title), "The Added Film");
+    EXPECT_EQ(last.value(Field::Year), "1999");
+    EXPECT_EQ(master.freeSlot(), slot + 1);
+}
+
 TEST_F(SampleCatalogue, CarriesTheTableZeroCountsAndDefaultColours) {
     // The sample's UPPER.ALT must equal the table the code builds, byte for byte.
     EXPECT_EQ(copy_.read("UPPER.ALT"), caseBlindCollatingTable());
     for (const auto name : {TitleCountFile, DvdCountFile, LaserCountFile, VhsCountFile}) {
         // Each count file starts at zero, in the blank-prefixed form.
         EXPECT_EQ(copy_.read(name), " 0\r\n") << name;
+        // A missing file also reads as "0"; the check of the bytes above rules that out.
+        EXPECT_EQ(readCountFile(copy_.path(), name), "0") << name;
     }
     EXPECT_EQ(copy_.read(BackgroundColourFile), "16711680\r\n");
     EXPECT_EQ(copy_.read(TextBoxBackColourFile), "16777215\r\n");
     EXPECT_EQ(copy_.read(TextColourFile), "16711680\r\n");
     EXPECT_EQ(copy_.read(LabelColourFile), "65535\r\n");
+    // The program's reader must get the defaults from the files themselves. The fallback is none
+    // of the four colours, so a file that cannot be read fails the check.
+    constexpr ColourValue unread = 0;
+    EXPECT_EQ(readColourFile(copy_.path(), BackgroundColourFile, unread), DefaultBackground);
+    EXPECT_EQ(readColourFile(copy_.path(), TextBoxBackColourFile, unread), DefaultTextBoxBack);
+    EXPECT_EQ(readColourFile(copy_.path(), TextColourFile, unread), DefaultText);
+    EXPECT_EQ(readColourFile(copy_.path(), LabelColourFile, unread), DefaultLabel);
     // No file named Fo may be shipped in the sample.
     EXPECT_FALSE(std::filesystem::exists(copy_.file("Fo")));
 }
